Removing a directory tree, creating directories and copying a file leave too little in the log to explain what happened. A failed removal names only the top directory, not what is still there. The second attempt after a refused permission is silent, and so are entries that could not be made writable. A failed creation does not show how far the path exists. Errors from closing copied files vanish. Please record these details at DEBUG, along with what a successful call did, so that a failure can be understood from the log. Results, returned messages and the existing INFO and ERROR lines must stay as they are.

The operations here follow one pattern: they write the system's cause at ERROR and return a general message. That works when the path given is the object that failed. It works badly for remove_all and create_directories, because the error_code they fill in carries a reason but no path. The cause line is therefore built from the path the caller passed, even if the trouble sits several levels below it or above it.

RemoveTree is the clearest case. If an entry deep in the tree cannot be deleted, the log says that removing the top directory failed with that reason, and nothing tells the reader which entry to look at. There is also a second attempt after permission_denied, which makes the tree writable and calls remove_all again. Nothing records that this happened. If the second call succeeds, the first refusal is lost, and if it fails, the log looks the same as after a single failure.

makeTreeWritable hides even more. It passes an error_code named ignored to is_symlink and permissions, and it never looks at the value. Its loop also ends quietly when the iterator reports an error, so a walk that stops halfway looks just like a complete one. Going on past an entry that refuses is right for this function, because the second remove_all decides the outcome. The refusal should still leave a trace.

CreateDirectories has the same gap in the other direction. When a parent is a file, or a parent does not allow new entries, the ERROR line shows the whole requested path. Somebody then has to check each parent by hand. The successful case is vague too, because a directory that was already there and one that was just made give the same log.

I want all the new information at DEBUG. The INFO and ERROR lines are what a user normally sees, and tests may well compare them, so I leave their text alone. Extending the cause string with the blocking entry is tempting, but it would change an established message, and the extra facts are observations made after the failure, not the system's own reason. Separate DEBUG lines keep those two things apart. Whether they reach the console or the file depends on the thresholds the program sets.

For a failed creation, I walk from the requested path towards its root and stop at the first element that exists. I use symlink_status to decide existence, so a link whose target is missing counts as something in the way and is not skipped. A separate is_directory call then says whether that element is a directory. If a parent cannot be searched, the lookups below it fail, exists gives false, and the walk moves up to an element it can examine. The walk ends at an empty path for a relative name, or at a root that has no relative part.

Take CreateDirectories("/srv/books/out") where /srv/books is an ordinary file. Today the log has the INFO line and an ERROR line starting with "mkdir /srv/books/out: ", followed by the system's reason, probably "Not a directory". With the change, a DEBUG line before that ERROR line reads "'/srv/books' exists and is not a directory". The ERROR line and the returned message are unchanged. An empty path skips this extra step, because there is no part of it to look for.

I have to be careful with the condition in CreateDirectories. At present, if create_directories returns false without an error and is_directory also returns false, ec becomes not_a_directory, even if is_directory itself set some other error. Splitting this into a flat chain that checks ec once more after is_directory would let that other error through and change the ERROR text. So I nest the is_directory check under the branch where create_directories reports no error, and its else branch assigns not_a_directory just as before.

For a failed removal, I list what is left below the directory, with a limit of five entries and one more line if there are others. I do not claim that the first of them caused the failure, since the order of the walk and the point where remove_all stopped are up to the library. It is still a much better starting point than the top path alone. The limit matters because a failure near the start can leave a whole tree in place. If the walk cannot continue, its own error is logged, and that often helps as well.

The listing must not follow a link given as the path itself. remove_all deletes such a link and not its target, so showing the target's contents as left behind would mislead. I therefore check symlink_status first and say only that there is no directory to list. In makeTreeWritable, I log the first refused entry with its reason and then one summary with both counts. A line for each refusal could flood the log when the whole tree belongs to another user.

On success, remove_all already returns the number of deleted entries, and the present code throws it away. For a directory clone that holds a file a and a directory b with one file c, a first call that succeeds returns 4. Today only the INFO line "Removing 'clone' directory..." appears. Afterwards there is also "Removed 'clone', 4 entries in the last pass". If clone does not exist, the count is 0 and the line is "Found nothing to remove at 'clone'". I say last pass on purpose, because after a retry the number does not include entries that the first call had already deleted.

The protection check also deserves a line. protectedDirectory compares a resolved path, while the log shows only the spelling that was passed in. If a link leads to the home directory, the refusal is hard to follow without knowing the resolved form. One DEBUG line directly after target is computed gives both spellings, and it also shows which location a relative path stands for in an ordinary removal. None of the comparisons change.

In CopyFileContent, the two Close results are cast to void. I keep the copy successful when a close fails, since Sync has already succeeded by then and callers such as the handbook code treat a failure as a reason to stop. The error is simply logged. I also ask the target for its size after the flush and log it, because a surprisingly small or empty source is easy to miss otherwise. Failing to read that size does not affect the result either.

Logging must not introduce a new way to fail. Converting a fs::path to a narrow string can throw on Windows when a name does not fit the encoding, and the leftover entries come straight from the disk. A small helper catches system_error and returns a fixed text instead. A test should lower the console threshold to DEBUG, capture the output, and pin down the blocking parent for a failed creation, the count of 4 for the clone example, and the line for a missing path. It should also check that the returned Status and the ERROR text match today's, and that six leftover entries give five names and the closing line.

@@ -17,6 +17,34 @@
 
 std::string cause(std::string_view operation, const std::string& path, const std::error_code& ec) {
   return std::string(operation) + " " + path + ": " + ec.message();
+}
+
+// The path as log text. On Windows a name may not fit the narrow encoding;
+// that must not make a log line throw.
+std::string printable(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(unprintable name)";
+  }
+}
+
+// Logs the deepest element of `path` that exists: the error of
+// create_directories does not say which element was in the way.
+void logExistingPart(const std::string& path) {
+  std::error_code ec;
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    if (fs::exists(fs::symlink_status(part, ec))) {
+      const bool directory = fs::is_directory(part, ec);
+      log::Debug(Format("'%s' exists and is %s", printable(part),
+                        directory ? "a directory" : "not a directory"));
+      return;
+    }
+    if (!part.has_relative_path()) {
+      break;  // the parent of a root is the root itself
+    }
+  }
+  log::Debug(Format("No part of '%s' was found", path));
 }
 
 // True when the last element of the path is "." ("." itself, "a/.", "a/./").
@@ -49,6 +77,7 @@
 // one of them.
 std::optional<std::string> protectedDirectory(const std::string& path) {
   const fs::path target = resolvedPath(path);
+  log::Debug(Format("'%s' resolves to '%s'", path, printable(target)));
   if (target == target.root_path()) {
     return "it is the filesystem root";
   }
@@ -75,10 +104,19 @@
   std::error_code ec;
   if (path.empty()) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else if (!fs::create_directories(path, ec) && !ec && !fs::is_directory(path, ec)) {
-    ec = std::make_error_code(std::errc::not_a_directory);
-  }
-  if (ec) {
+  } else if (fs::create_directories(path, ec)) {
+    log::Debug(Format("Created '%s'", path));
+  } else if (!ec) {
+    if (fs::is_directory(path, ec)) {
+      log::Debug(Format("'%s' is a directory already", path));
+    } else {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+  }
+  if (ec) {
+    if (!path.empty()) {
+      logExistingPart(path);
+    }
     log::Err(cause("mkdir", path, ec));
     return Error(Format("Failed to create the directory '%s'!", path));
   }
@@ -89,14 +127,52 @@
 
 // Adds the owner's write permission to every entry below `path` that is not
 // a link (on Windows: clears the read-only attribute).
+// An entry that refuses is passed over; the first one is logged.
 void makeTreeWritable(const std::string& path) {
+  std::size_t writable = 0;
+  std::size_t refused = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) {
+      continue;
+    }
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryError);
+    if (!entryError) {
+      ++writable;
+    } else if (++refused == 1) {
+      log::Debug(cause("chmod", printable(it->path()), entryError));
+    }
+  }
+  if (ec) {
+    log::Debug(cause("list", path, ec));
+  }
+  log::Debug(Format("Below '%s' %d entries are writable, %d refused", path, writable, refused));
+}
+
+// Logs the first few entries that a failed removal has left below `path`:
+// the error of remove_all does not say which entry stopped it.
+void logRemaining(const std::string& path) {
+  constexpr int kMaxShown = 5;
+  std::error_code ec;
+  // A link at `path` is not followed: what it leads to was not to be removed.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) {
+    log::Debug(Format("No directory to list at '%s'", path));
+    return;
+  }
+  int shown = 0;
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (shown == kMaxShown) {
+      log::Debug(Format("More entries are left below '%s'", path));
+      return;
+    }
+    log::Debug(Format("Left behind: '%s'", printable(it->path())));
+    ++shown;
+  }
+  if (ec) {
+    log::Debug(cause("list", path, ec));
   }
 }
 
@@ -114,14 +190,22 @@
     log::Err("remove " + path + ": refusing to remove it, " + *reason);
     return Error(Format("Failed to remove the directory '%s'!", path));
   } else {
-    fs::remove_all(path, ec);
+    std::uintmax_t removed = fs::remove_all(path, ec);
     if (ec == std::errc::permission_denied) {
       // Windows refuses to delete a read-only file (git's packs are), where
       // POSIX asks only for a writable directory: the tree is made writable
       // and removed once more.
+      log::Debug(cause("remove", path, ec) + "; making the tree writable to try again");
       makeTreeWritable(path);
       ec.clear();
-      fs::remove_all(path, ec);
+      removed = fs::remove_all(path, ec);
+    }
+    if (ec) {
+      logRemaining(path);
+    } else if (removed == 0) {
+      log::Debug(Format("Found nothing to remove at '%s'", path));
+    } else {
+      log::Debug(Format("Removed '%s', %d entries in the last pass", path, removed));
     }
   }
   if (ec) {
@@ -178,8 +262,18 @@
     log::Err(synced.error());
     return Error(Format("Failed to flush the file '%s'!", target));
   }
-  (void)out->Close();
-  (void)in->Close();
+  if (Result<std::int64_t> size = out->Size(); size.ok()) {
+    log::Debug(Format("Copied '%s' to '%s', %d bytes", source, target, *size));
+  } else {
+    log::Debug(size.error());
+  }
+  // The content is on stable storage by now: a failed close is only logged.
+  if (Status closed = out->Close(); !closed.ok()) {
+    log::Debug(closed.error());
+  }
+  if (Status closed = in->Close(); !closed.ok()) {
+    log::Debug(closed.error());
+  }
   return {};
 }
 
